The randomised tests for the configuration text only check that printing and re-reading a result reaches a fixed point. A parser that dropped or misplaced a value in the same way each time would still satisfy that, and the tests compare printed text rather than the values held in the Configuration. We want randomised tests where the right outcome is known in advance: varied, untidy but valid texts must yield exactly the intended values, and the canonical form of those values must read back to them, both into an empty configuration and onto itself. Existing checks stay as they are.

The helper canonical merges one text into an empty Configuration and immediately turns the result into text with to_text. Its comment says that this printed form is what every other test compares against. That is convenient for fixed examples, because the expected string can be written out by hand. It also means that a test sees what merge stored only through what to_text chooses to print.

The random part inherits this limit in a worse form. According to the comment at the top, the generator produces statement mixes which check that printing and re-reading reach a fixed point. A fixed point is a relation between two outputs of the program. It says nothing about whether either output is right for the input, because the generator does not know what its own text should produce.

A small thought experiment shows the hole. Suppose merge ignored shutdown whenever the interface block is opened for the second time. A random text that does this would print an interface without shutdown. Reading that print again gives the same print, so the fixed point holds and the random test is content. Only a hand-written example with exactly that shape could notice, and random input exists precisely for the shapes nobody thinks of.

The missing piece is therefore an expected result that does not come from merge. One way is to make the existing generator keep a model, updating an expected Configuration after each random statement. I decide against it. The model would be a second implementation of the merge rules, and it would have to take a position on every combination the generator can emit, including a "no" whose value differs from the stored one. A disagreement there could be an error in the model as easily as one in the parser.

I prefer to go in the other direction. First I pick a random Configuration, which is the answer, and then I write a text that must lead to it. The writer only needs to know simple rules: a later value replaces an earlier one, "no" takes back what was just set, and a block may be opened again. The expected values are plain data and need no simulation. The existing statement generator stays as it is, so the present fixed-point checks keep the same kinds of input.

The new code belongs in RandomConfiguration, because below, word, address and phrase already supply suitable values there. The method configuration picks the answer and spelled writes it. Names come from the same small set of words, so a user or interface can be drawn twice. That is harmless, because the containers in Configuration are maps and a set, and the picked object simply ends up with fewer entries.

The spelling has to be untidy enough to be worth testing. Each setting becomes a separate piece of text, and the pieces are shuffled. An interface is therefore opened three times, once each for description, address and shutdown, possibly far apart. The blanks before a value vary between one space and a mix with a tab, lines may carry trailing blanks, line ends alternate between LF and CR LF, and comments with a blank line in front appear between pieces and directly after a block line.

Replacement needs care once the pieces are shuffled. If a provisional value and the final value were separate pieces, the order could be reversed and the expected result would be wrong. The helper setting therefore keeps both in one piece. Take a picked configuration with hostname "a1": the piece may be "hostname b3" followed by "hostname a1", and the expected field is "a1". If the picked hostname is empty, the piece may be "hostname b3" followed by "no hostname", and the expected field is the empty string, which the header defines as not set.

When something is taken back, the value after "no" is either omitted or the same value that the line before has set. In both cases the meaning is clear from the documented rule that the value may be omitted. I do not generate a differing value there, since this test should state only outcomes that are beyond doubt. The four fixed pieces with the name "gone" and with vlan 4000 cover whole entries that are created and removed again. Neither can collide with a picked entry, because word yields one letter with a number and picked vlan numbers end at 20.

IPv6 servers are the one place where the text and the stored value have to differ by more than blanks. The picked set holds the canonical spelling, for example "2001:db8::7", and the text says "2001:DB8:0:0::7". The parser has to lower-case and compress the address for the sets to be equal. I pick the last group from 1 to 99, so that the expected string is obvious. An IPv4 address or a host name is written exactly as it is stored.

The comparison has to look at the fields and not at the print, otherwise a value that to_text forgets would be forgotten on both sides. Vlan and Interface have no equality operator in the header, and I do not want to change the header for a test. The helper expect_same compares the simple fields and the two standard containers directly. For vlans and interfaces it compares the sizes and then looks up each expected entry. The equal sizes together with the lookups also exclude surplus entries.

For this I need the parsed object itself, so parsed takes over the merge into an empty configuration and canonical prints what parsed returns. The result of canonical for any text is unchanged, and an exception from merge still passes through it. Its comment needs mending, because after this there are tests which do not compare against the printed form.

With a known Configuration at hand, the promise in the header about to_text can be tested literally. Merging the canonical form into an empty configuration must give the same configuration, and so must merging it into the configuration itself. The new test checks both against the picked values, next to the check of the untidy text. If to_text left out a vlan without a name, for instance, the first of these would report a differing number of vlans, whereas comparing one print with another would find nothing.

Failures must be usable. Each of the 2000 seeds is put into the trace, and the loop stops at the first seed that fails and shows the text that led to it. Without the stop, one fault would probably produce thousands of messages. std::shuffle takes the same mt19937 as everything else, so a seed repeats its text within one build, although another standard library may shuffle differently. The only new header is algorithm, for that call.

@@ -5,12 +5,14 @@
  * parses two texts one after the other into the same configuration. expect_refused requires merge
  * to throw a ConfigurationError of a given kind with an exact message. A seeded random generator
  * produces many statement mixes, which check that printing and re-reading the result reach a fixed
- * point. A timing test bounds parse speed on a large input.
+ * point. It also picks whole configurations and writes each in an untidy spelling, which checks
+ * that merge stores exactly the picked values. A timing test bounds parse speed on a large input.
  */
 #include "platform/host/device/configuration_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -21,12 +23,41 @@
 using ulmo::ConfigurationError;
 using Kind = ulmo::ConfigurationError::Kind;
 
-// Parses one text into an empty configuration and prints it, which is the form every other test
-// compares against.
-std::string canonical(std::string_view text) {
+// Parses one text into an empty configuration.
+Configuration parsed(std::string_view text) {
     Configuration configuration;
     ulmo::merge(configuration, text);
-    return ulmo::to_text(configuration);
+    return configuration;
+}
+
+// Parses one text into an empty configuration and prints it, which is the form most tests compare
+// against.
+std::string canonical(std::string_view text) {
+    return ulmo::to_text(parsed(text));
+}
+
+// Compares the stored values themselves, so that a value which to_text leaves out is noticed.
+void expect_same(const Configuration &actual, const Configuration &expected) {
+    EXPECT_EQ(actual.hostname, expected.hostname);
+    EXPECT_EQ(actual.banner, expected.banner);
+    EXPECT_EQ(actual.user_roles, expected.user_roles);
+    EXPECT_EQ(actual.ntp_servers, expected.ntp_servers);
+    EXPECT_EQ(actual.snmp_location, expected.snmp_location);
+    EXPECT_EQ(actual.snmp_contact, expected.snmp_contact);
+    EXPECT_EQ(actual.vlans.size(), expected.vlans.size());
+    for (const auto &[number, vlan] : expected.vlans) {
+        const auto found = actual.vlans.find(number);
+        ASSERT_TRUE(found != actual.vlans.end()) << "vlan " << number;
+        EXPECT_EQ(found->second.name, vlan.name) << "vlan " << number;
+    }
+    EXPECT_EQ(actual.interfaces.size(), expected.interfaces.size());
+    for (const auto &[name, port] : expected.interfaces) {
+        const auto found = actual.interfaces.find(name);
+        ASSERT_TRUE(found != actual.interfaces.end()) << "interface " << name;
+        EXPECT_EQ(found->second.description, port.description) << "interface " << name;
+        EXPECT_EQ(found->second.address, port.address) << "interface " << name;
+        EXPECT_EQ(found->second.shutdown, port.shutdown) << "interface " << name;
+    }
 }
 
 // The result of merging `second` after `first`.
@@ -329,6 +360,7 @@
 }
 
 // Random statements, mostly valid, from a small range of values so that they affect each other.
+// Also random configurations, each with a text that must produce it.
 class RandomConfiguration {
   public:
     // The mt19937 is seeded from the given number, so the same seed always gives the same texts,
@@ -339,6 +371,70 @@
         std::string text;
         for (unsigned i = below(40); i > 0; --i) {
             text += statement();
+        }
+        return text;
+    }
+
+    // A configuration whose values are in the form in which merge stores them.
+    Configuration configuration() {
+        Configuration result;
+        result.hostname = maybe(word());
+        result.banner = maybe(phrase());
+        result.snmp_location = maybe(phrase());
+        result.snmp_contact = maybe(phrase());
+        for (unsigned i = below(4); i > 0; --i) {
+            result.user_roles[word()] = word();
+            result.vlans[1 + below(20)].name = maybe(phrase());
+            Configuration::Interface &port = result.interfaces[word()];
+            port.description = maybe(phrase());
+            port.address = maybe(address() + "/" + std::to_string(below(33)));
+            port.shutdown = below(2) == 0;
+            result.ntp_servers.insert(below(2) == 0   ? address()
+                                      : below(2) == 0 ? word()
+                                                      : "2001:db8::" + std::to_string(1 + below(99)));
+        }
+        return result;
+    }
+
+    // A text that leads to `wanted` from an empty configuration. Each setting is a part of its own
+    // and the parts are shuffled, so a block is opened again for each of its sub-statements.
+    std::string spelled(const Configuration &wanted) {
+        std::vector<std::string> parts = {
+            setting("", "hostname", wanted.hostname, word()),
+            setting("", "banner", wanted.banner, phrase()),
+            setting("", "snmp-server location", wanted.snmp_location, phrase()),
+            setting("", "snmp-server contact", wanted.snmp_contact, phrase()),
+            // No picked entry has one of these names or this number.
+            "username gone role x\nno username gone\n",
+            "vlan 4000\n name x\nno vlan 4000\n",
+            "interface gone\n shutdown\nno interface gone\n",
+            "ntp server gone\nno ntp server gone\n",
+        };
+        for (const auto &[user, role] : wanted.user_roles) {
+            parts.push_back(setting("", "username " + user + " role", role, word()));
+        }
+        for (const auto &[number, vlan] : wanted.vlans) {
+            parts.push_back(setting("vlan " + std::to_string(number), "name", vlan.name, phrase()));
+        }
+        for (const auto &[name, port] : wanted.interfaces) {
+            const std::string block = "interface " + name;
+            parts.push_back(setting(block, "description", port.description, phrase()));
+            parts.push_back(setting(block, "ip address", port.address, address() + "/8"));
+            parts.push_back(block + (port.shutdown ? "\n no shutdown\n shutdown"
+                                                   : "\n shutdown\n no shutdown") +
+                            line_end());
+        }
+        const std::string prefix = "2001:db8::";
+        for (const std::string &server : wanted.ntp_servers) {
+            const bool ipv6 = server.compare(0, prefix.size(), prefix) == 0;
+            parts.push_back("ntp server" + blanks() +
+                            (ipv6 ? "2001:DB8:0:0::" + server.substr(prefix.size()) : server) +
+                            line_end());
+        }
+        std::shuffle(parts.begin(), parts.end(), random_);
+        std::string text;
+        for (const std::string &part : parts) {
+            text += comment() + part;
         }
         return text;
     }
@@ -359,6 +455,33 @@
     // The long form puts ! inside free text, along with UTF-8 and a tab, checking that such text
     // is kept rather than read as a comment.
     std::string phrase() { return below(2) == 0 ? word() : word() + "  ! \xC3\xA9 \t" + word(); }
+
+    // Leaves about half of the values unset.
+    std::string maybe(const std::string &value) { return below(2) == 0 ? value : ""; }
+    std::string blanks() { return below(2) == 0 ? " " : " \t "; }
+    std::string line_end() {
+        return std::string(below(2) == 0 ? "" : " \t") + (below(2) == 0 ? "\n" : "\r\n");
+    }
+    std::string comment() { return below(3) == 0 ? "\n# " + phrase() + "\r\n" : ""; }
+
+    // Statements that leave `key` at `value`, or not set if `value` is empty. Half of the time
+    // `other` is set first and has to be replaced or taken back. `block` is the line that opens
+    // the block of the statement, empty at the top level.
+    std::string setting(const std::string &block, const std::string &key, const std::string &value,
+                        const std::string &other) {
+        const std::string indent = block.empty() ? "" : below(2) == 0 ? "  " : "\t";
+        std::string text = block.empty() ? "" : block + line_end() + comment();
+        if (below(2) == 0) {
+            text += indent + key + blanks() + other + line_end();
+            if (value.empty()) {
+                text += indent + "no " + key + (below(2) == 0 ? "" : blanks() + other) + line_end();
+            }
+        }
+        if (!value.empty()) {
+            text += indent + key + blanks() + value + line_end();
+        }
+        return text;
+    }
 
     // One of ten statement shapes, mixing LF and CRLF line ends, trailing blanks and different
     // indentation. Case 8 puts a blank line and a comment between statements.
@@ -433,6 +556,25 @@
     }
 }
 
+TEST(ConfigurationText, UntidyAndCanonicalTextsGiveThePickedValues) {
+    // The expected values are picked before any text exists, so they do not depend on merge. The
+    // canonical form must lead to them from an empty configuration and change nothing in its own.
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomConfiguration random(seed);
+        const Configuration wanted = random.configuration();
+        const std::string text = random.spelled(wanted);
+        expect_same(parsed(text), wanted);
+        const std::string shown = ulmo::to_text(wanted);
+        expect_same(parsed(shown), wanted);
+        Configuration again = wanted;
+        ulmo::merge(again, shown);
+        expect_same(again, wanted);
+        // One failing seed is enough to read.
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
 TEST(ConfigurationText, FiveMegabytesTakeLessThanASecond) {
     std::string text;
     // i * 7919 % 100'003 scatters the interface numbers, so blocks arrive out of order and the
